When a formula is moved, `WriteMoved` handles the two ends of a reference as loose values. The rule that only relative coordinates shift is spelled out four times, once per coordinate. The column-and-row writing is repeated for the second end of a range, with the absolute flags and numbers paired by hand. A mixed-up pair would be easy to miss and would silently produce a wrong formula. Please simplify this so the shifting rule and the sheet limits are each stated once. The moved text, the `#REF!` cases and the comparison result must stay exactly as they are.

For each reference node, `WriteMoved` computes four locals, `r1`, `r2`, `c1` and `c2`, and each has its own ternary on the matching absolute flag. It then checks them against the sheet limits through `std::min` and `std::max`, and writes them with the `col` and `row` lambdas. Both lambdas take a bool and an int, so every call has to pair a flag still read from the node with a number that is already moved.

That pairing is the weakness. A call such as `col(n->absC2, c2)` is correct only because the suffixes agree, and the compiler accepts `col(n->absC1, c2)` just as readily. There are eight such calls across the three output branches, plus the four ternaries. I find no wrong pair among them today, so this is not a bug fix. The aim is to make such a mistake hard to write, and to leave one place to read for each rule.

The code already thinks in corners: its comments speak of one corner falling off the sheet and of corners that cannot tell `A:C` apart from written rows. I therefore give that idea a small type, `RefCorner`, which holds a row, a column and their two absolute flags. Its `moved` function carries the shifting rule and its `onSheet` function carries the limits. `col` and `row` then take a corner and pick out their own coordinate and flag, and a short `corner` lambda writes the column followed by the row.

I considered putting the corners into `Node` itself, but that struct is shared with the parser and the evaluator, so it would spread a local cleanup across the engine. I also considered folding the three output branches into one by deciding per reference whether rows or columns are left out. That is shorter, but it relies on whole-column and whole-row references always containing a colon, which is probably true but depends on the parser. Keeping the three branches makes the equivalence visible on the spot.

Take `$A1` moved by 2 rows and 3 columns. Today `c1` stays 1 because `absC1` is set, `r1` becomes 3, and the last branch writes `$A3`. With the new type, the first corner goes from row 1, column 1 to row 3, column 1 with its column flag still set, and `corner` writes the same `$A3`. For `A1:B2` moved by -1 column, `c1` becomes 0 today, so the minimum is below 1 and the whole range turns into `#REF!`. In the new form the first corner fails `onSheet`, which leads into the same block, so `fellOff` is raised and `#REF!` is written just as before.

The limits check needs care, because it moves from a minimum and maximum over both ends to a test of each end. The two are equivalent: the smaller of two numbers is at least 1 exactly when both are, and the larger is within the limit exactly when both are. The order in which the ends are written does not matter either, so a range written backwards gives the same answer.

The whole-column and whole-row conditions currently read the unmoved coordinates from the node, while I want them to read the moved corners. This is safe because each condition also requires both relevant flags to be absolute, and an absolute coordinate does not shift. If either flag is relative, the condition fails under both forms. Moving `A:C` by 5 rows and 1 column therefore still writes `B:D`, provided the node marks its rows as absolute, as this branch expects. The check for digits or letters in the written text stays, since the corners alone cannot replace it.

No caller has to change, because the signature of `WriteMoved` and its use of the sink stay the same. Conditional formats and workbook edits rely on `MoveFormula` for their text, so the output must match character for character. The existing test that compares moved texts is the right guard. It should pin down a mixed reference such as `$A1`, a range with only one end off the sheet, whole columns and whole rows, and `A1:A1`, which must keep both ends.

@@ -116,6 +116,16 @@
     }
 };
 
+// One end of a reference: its row and column, and which of them are absolute ($).
+struct RefCorner {
+    int r, c;
+    bool absR, absC;
+
+    // Only relative coordinates shift: $A1 moved by 2 rows and 3 columns becomes $A3.
+    RefCorner moved(int dr, int dc) const { return {absR ? r : r + dr, absC ? c : c + dc, absR, absC}; }
+    bool onSheet() const { return r >= 1 && r <= kMaxRow && c >= 1 && c <= kMaxCol; }
+};
+
 // The text of `e` (read from `text`) moved by dr rows and dc columns, into `sink`;
 // false when the sink stopped it.
 template <class Sink>
@@ -132,27 +142,28 @@
     auto digit = [](QChar ch) { return ch >= u'0' && ch <= u'9'; };
     auto letter = [](QChar ch) { return (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z'); };
     // Written digit by digit: a filled column moves thousands of references.
-    auto col = [&](bool abs, int c) {
+    auto col = [&](const RefCorner& p) {
         // Filled from the back, with the first slot kept for "$". Column 28 gives B, then (28 - 1)
         // / 26 = 1 gives A: "AB".
         char16_t letters[5];
         int k = 5;
-        for (; c > 0 && k > 1; c = (c - 1) / 26)
+        for (int c = p.c; c > 0 && k > 1; c = (c - 1) / 26)
             letters[--k] = char16_t(u'A' + (c - 1) % 26);
-        if (abs)
+        if (p.absC)
             letters[--k] = u'$';
         return sink.add(QStringView(letters + k, 5 - k));
     };
-    auto row = [&](bool abs, int r) {
+    auto row = [&](const RefCorner& p) {
         char16_t digits[13];
-        int k = 13;
+        int k = 13, r = p.r;
         do
             digits[--k] = char16_t(u'0' + r % 10);
         while ((r /= 10) > 0 && k > 1);
-        if (abs)
+        if (p.absR)
             digits[--k] = u'$';
         return sink.add(QStringView(digits + k, 13 - k));
     };
+    auto corner = [&](const RefCorner& p) { return col(p) && row(p); };
     const char16_t colon[] = {u':'};
     const QStringView sep(colon, 1);
     qsizetype at = 0;
@@ -162,10 +173,9 @@
         if (!sink.add(text.mid(at, n->from - at)))
             return false;
         at = n->to;
-        // Only relative coordinates shift: $A1 moved by 2 rows and 3 columns becomes $A3.
-        const int r1 = n->absR1 ? n->r1 : n->r1 + dr, r2 = n->absR2 ? n->r2 : n->r2 + dr;
-        const int c1 = n->absC1 ? n->c1 : n->c1 + dc, c2 = n->absC2 ? n->c2 : n->c2 + dc;
-        if (std::min(r1, r2) < 1 || std::max(r1, r2) > kMaxRow || std::min(c1, c2) < 1 || std::max(c1, c2) > kMaxCol) {
+        const RefCorner a = RefCorner{n->r1, n->c1, n->absR1, n->absC1}.moved(dr, dc);
+        const RefCorner b = RefCorner{n->r2, n->c2, n->absR2, n->absC2}.moved(dr, dc);
+        if (!a.onSheet() || !b.onSheet()) {
             // The flag is only ever raised, so the caller must set it to false beforehand.
             if (fellOff)
                 *fellOff = true;
@@ -181,13 +191,12 @@
         bool ok = true;
         // The corners alone cannot tell A:C from the same columns written with their first and
         // last row; a digit in the text shows that rows were written and must be kept.
-        if (n->r1 == 1 && n->r2 == kMaxRow && n->absR1 && n->absR2 && !has(written, digit))
-            ok = col(n->absC1, c1) && sink.add(sep) && col(n->absC2, c2);  // whole columns
-        else if (n->c1 == 1 && n->c2 == kMaxCol && n->absC1 && n->absC2 && !has(written, letter))
-            ok = row(n->absR1, r1) && sink.add(sep) && row(n->absR2, r2);  // whole rows
+        if (a.r == 1 && b.r == kMaxRow && a.absR && b.absR && !has(written, digit))
+            ok = col(a) && sink.add(sep) && col(b);  // whole columns
+        else if (a.c == 1 && b.c == kMaxCol && a.absC && b.absC && !has(written, letter))
+            ok = row(a) && sink.add(sep) && row(b);  // whole rows
         else
-            ok = col(n->absC1, c1) && row(n->absR1, r1) &&
-                 (!range || (sink.add(sep) && col(n->absC2, c2) && row(n->absR2, r2)));
+            ok = corner(a) && (!range || (sink.add(sep) && corner(b)));
         if (!ok)
             return false;
     }
